The code that destroys the sprite sheet texture and clears its pointer is written out three times in the frame code, twice while checking for a stale sheet and once when render resources are released. Keep that step in one place, and make the rule for when a sheet is stale readable at a glance. What is drawn, and when the sheet is rebuilt, must not change.

EnsureSpriteSheet drops the sheet in two separate blocks with identical bodies: one when paletteTheme differs from the requested theme, one when the texture's size no longer matches the layout. ReleaseRenderResources repeats the same pair of statements a third time. A destroyed texture with a pointer left behind would be used again by the next frame, so destroying and clearing belong together, and today each copy has to get that right by itself. The second condition is also hard to read, because it mixes a null check, the success of SDL_QueryTexture and an inverted size comparison in one expression.

I put the destroy-and-clear pair into a small file-local helper and move the size question into a predicate that says whether the sheet fits the layout. EnsureSpriteSheet then has one condition: there is a sheet, and either its theme or its size is wrong. Merging the two blocks without the predicate would remove the duplication too, but it would leave an even longer condition. Putting the release helper beside the sheet's own building code is tempting, but it would widen a shared header for something that both users in this file can reach locally.

The subtle case is a failed SDL_QueryTexture. At present the size block requires the query to return 0, so a sheet whose size cannot be read is kept. The predicate therefore has to return true on failure, and its comment says so, because returning false would rebuild the sheet on every frame in which the query fails. The null check stays in front, so the predicate never queries a null texture. The theme comparison comes before the size check and short-circuits it, so a sheet of the wrong theme is still dropped without a query. The assignment to paletteTheme has to stay after the comparison and before BuildSpriteSheet, since the palette takes its colours from the theme that paletteTheme names.

Take a sheet of 300 by 100 pixels, a cell of 100 by 100 and an unchanged theme. Today neither block runs, and under the new condition the predicate compares 300 with 3 * 100 and 100 with 100, returns true, and the sheet stays. If the cell grows to 120 by 120, the present size block sees 300 != 360 and destroys the texture; the predicate returns false for the same numbers, so the sheet is released and built again. If only the theme changes, the first block drops the sheet today, and the left side of the new condition does the same.

ReleaseRenderResources keeps its order, message texture first and then the sheet, and it remains harmless when there is no sheet, because the helper checks the pointer before destroying. The test fixture and the soak tool call it as well as the main loop, so that property matters. A test should pin down that an unchanged theme and cell size keep the same texture, that changing either one yields a sheet matching the new state, and that releasing twice in a row leaves spriteSheet null.

@@ -35,21 +35,25 @@
   return rect;
 }
 
-// Drops a sheet made for another cell size or theme and builds one for the current layout.
-void EnsureSpriteSheet(SDL_Renderer* renderer, Theme theme) {
+void ReleaseSpriteSheet() {
+  if (spriteSheet) SDL_DestroyTexture(spriteSheet);
+  spriteSheet = nullptr;
+}
+
+// Whether the sheet was made for the layout's cell size; one whose size cannot be read counts
+// as fitting, so that it is not rebuilt on every frame.
+bool SpriteSheetFitsLayout() {
   const SDL_Rect& cell = layout.cellRects[0][0];
   int w = 0;
   int h = 0;
-  if (spriteSheet && paletteTheme != theme) {
-    SDL_DestroyTexture(spriteSheet);
-    spriteSheet = nullptr;
-  }
+  if (SDL_QueryTexture(spriteSheet, nullptr, nullptr, &w, &h) != 0) return true;
+  return w == 3 * cell.w && h == cell.h;
+}
+
+// Drops a sheet made for another cell size or theme and builds one for the current layout.
+void EnsureSpriteSheet(SDL_Renderer* renderer, Theme theme) {
+  if (spriteSheet && (paletteTheme != theme || !SpriteSheetFitsLayout())) ReleaseSpriteSheet();
   paletteTheme = theme;
-  if (spriteSheet && SDL_QueryTexture(spriteSheet, nullptr, nullptr, &w, &h) == 0 &&
-      (w != 3 * cell.w || h != cell.h)) {
-    SDL_DestroyTexture(spriteSheet);
-    spriteSheet = nullptr;
-  }
   if (!spriteSheet) BuildSpriteSheet(renderer);
 }
 
@@ -150,8 +154,7 @@
 
 void ReleaseRenderResources() {
   ReleaseMessageTexture();
-  if (spriteSheet) SDL_DestroyTexture(spriteSheet);
-  spriteSheet = nullptr;
+  ReleaseSpriteSheet();
 }
 
 }  // namespace tavik
